Income bars on the main screen clear at one fixed pace, however many are stacked. When the top bar leaves, the settled bars below take half a second to close up and then start their two-second rest again. A burst of incomes and costs therefore stays on screen for a long time, and a steady stream can pile up faster than it drains. Please make a tall stack clear faster the taller it is, while every bar stays readable for a moment. Stacks of up to six bars should keep today's timing.

UpdateEarnBars lets a settled bar rest until its waited time reaches 2 seconds and then hands it to RemoveEarnBar. That function puts every other settled bar into a new move of 0.5 seconds and sets its waited time back to 0. Each of those two numbers is sensible alone, but together they mean that a settled stack loses one bar every 2.5 seconds. Neither number looks at how many bars are in earnList, so the drain rate is the same for two bars and for twenty.

Twelve settled bars show the effect. The top one leaves once it has waited 2 seconds, and the other eleven then need about 27.5 seconds more, because each one has to close up and rest again. If a new bar arrives every 2 seconds, the stack grows for as long as the stream lasts. Slots are kEarnStep apart, which is 45 units, so a dozen bars already cover more than 500 units of a screen that is 720 high by default.

I want both times to shrink with the length of the list, through one factor that I call the pace. It is 1 for up to six listed bars and six divided by the count above that, with a floor of 0.25. With twelve bars the pace is 0.5, so the top bar leaves after 1 second instead of 2. Eleven bars remain, which gives a pace of about 0.55, so they close up in about 0.27 seconds and the next top bar rests for about 1.09 seconds. As the stack gets shorter the pace rises again, and from six bars down it is exactly 1, which gives the present 2 and 0.5 seconds.

A simpler answer would be a hard cap that pushes the oldest bar out as soon as a further one arrives. I reject it because a burst in a single frame would send bars away before anybody has read them. Merging bars with the same description is another possibility, but EarnBarInfo stores no amount to add to, and a merged bar would hide the separate entries. Scaling the times keeps each entry visible and only shortens its stay. The floor matters here: from 24 bars on, the top bar still rests for half a second.

The shortened rest must apply to the top bar only. If it applied to the whole list, a lower bar that finishes its rise just after a removal could use up a short rest while the new top bar is still closing up, and it would leave from the middle of the stack. Its removal would also restart the rest of the settled bars above it. So a bar at any index other than 0 keeps the full 2 seconds. The top bar of a tall stack normally leaves well before that, and its removal resets the settled bars below.

The count is read at the moment of use, which has two consequences. In RemoveEarnBar it is read after the erase, so going from seven bars to six already uses the normal half-second move. In UpdateEarnBars the limit can drop while a bar is resting: if the top bar of six has waited 1.8 seconds and a seventh arrives, its limit becomes about 1.71 seconds and it leaves on the next update. I find that acceptable, since it has been readable for nearly the full time. Bars that are still rising count as well, because they take up slots too.

The pace needs no new state, so a small function and a few constants in the file's anonymous namespace are enough, and the class declaration stays as it is. The comments that promise a half-second move and a 2-second rest become wrong for tall stacks, so they have to change with the code. A very fast stream can still outrun the drain, because at the floor one bar takes about 0.63 seconds.

A test can drive this through OnShowEarnUI and watch earnList and LeavingCount. It should pin that the top of six settled bars leaves after 2 seconds of rest, that the top of twelve leaves after 1 second, and that with 24 or more the rest does not fall below 0.5 seconds. It should also check that the bar which leaves a tall stack is the one at index 0, and that the timing is back to normal once six bars remain.

@@ -38,6 +38,13 @@
 constexpr const char* kEarnTemplate = "EarnBar";
 constexpr const char* kEarnColour = "#29B921";  // EarnBg_Earn
 constexpr const char* kCostColour = "#F52B35";  // EarnBg_Cost
+// Seconds a bar rests in its slot, and seconds it takes to move up when another one leaves.
+constexpr float kEarnRest = 2;
+constexpr float kEarnCloseUp = 0.5f;
+// Up to this many listed bars keep the times above; a longer list shortens them, but never below
+// the share kEarnMinPace.
+constexpr size_t kEarnCalm = 6;
+constexpr float kEarnMinPace = 0.25f;
 // The order must match the values of LeftUIName: Awake fills LeftGOs from this list, and
 // OnLeftUIShow and OnLeftUIHide index LeftGOs by the enum value.
 constexpr const char* kNoticeNames[] = {"GoodNews", "BadNews", "MoneyBuff", "SpeedBuff", "PropertyBuff"};
@@ -55,6 +62,13 @@
     {"TiYuHuoDong", TimeManager::ScheduleType::TiYuHuoDong},
     {"TuShuGuan", TimeManager::ScheduleType::TuShuGuan},
 };
+
+// The share of the normal times that a stack of this many bars uses: 1 for up to 6 bars, 0.5 for
+// 12, and 0.25 from 24 on.
+float EarnPace(size_t listed) {
+    if (listed <= kEarnCalm) return 1;
+    return std::max(kEarnMinPace, static_cast<float>(kEarnCalm) / static_cast<float>(listed));
+}
 
 // Null when the node or its label is missing; root itself must not be null.
 ui::Label* LabelAt(engine::Node* root, std::string_view path) {
@@ -374,14 +388,16 @@
     const EarnBarInfo gone = earnList[index];
     earnList.erase(earnList.begin() + static_cast<std::ptrdiff_t>(index));
     leaving_.push_back({gone.bar, gone.tweenPosY.Value(), 0});
+    // Half a second in a short list, less in a long one. The bar that leaves no longer counts.
+    const float closeUp = kEarnCloseUp * EarnPace(earnList.size());
     for (size_t i = 0; i < earnList.size(); ++i) {
         auto& m = earnList[i].tweenPosY;
         const float to = static_cast<float>(i) * kEarnStep;
-        // A bar at rest starts a new half-second move to its new slot, and its two-second wait
-        // begins again. Bars that settled together therefore leave one after another: when the
-        // first goes, the second moves up and waits its full time before following.
+        // A bar at rest starts a new move to its new slot, and its wait begins again. Bars that
+        // settled together therefore leave one after another: when the first goes, the second
+        // moves up and rests there before following.
         if (earnList[i].isMoved) {
-            m = {m.Value(), to, 0, 0.5f, 0};
+            m = {m.Value(), to, 0, closeUp, 0};
             earnList[i].isMoved = false;
             earnList[i].waited = 0;
         } else {
@@ -390,16 +406,20 @@
     }
 }
 
-// Advances each listed bar through its states: rising, then resting for 2 seconds, then leaving.
+// Advances each listed bar through its states: rising, then resting for 2 seconds (less for the
+// top bar of a long list), then leaving.
 // The second loop runs in the same call, so a bar removed in the first starts its slide at once.
 void UIMainUICtrl::UpdateEarnBars(float dt) {
     for (size_t i = 0; i < earnList.size();) {
         EarnBarInfo& e = earnList[i];
+        // Only the top bar hurries. With a short rest for the others too, one that settles while
+        // the top bar is still moving up could leave before it.
+        const float rest = i == 0 ? kEarnRest * EarnPace(earnList.size()) : kEarnRest;
         if (!e.isMoved) {
             e.tweenPosY.elapsed += dt;
             PlaceEarnBar(e.bar, 0, e.tweenPosY.Value());
             if (e.tweenPosY.Done()) e.isMoved = true;
-        } else if ((e.waited += dt) >= 2) {
+        } else if ((e.waited += dt) >= rest) {
             RemoveEarnBar(i);
             // No step forward here: the next bar has moved into index i, and e no longer refers to
             // a valid entry.
